The window decoder tests run every decode with Russian as the language, so a decoder that ignored the configured language and always sent "ru" would still pass. They also check only how many samples and leading zeros the wrapper receives, not which samples arrive. Please extend the tests so that a second language is checked on the tuned, prompted and plain entry points. They should also confirm that the wrapper gets exactly the window's samples after the configured pad, including when one decoder takes windows of different lengths and one that outgrows its initial buffer. The existing checks should stay.

The decoder tests share a fixture that builds `WhisperBindingsDecoder` with a hard-coded `QByteArray("ru")`. The entry point table then expects `call.language` to be "ru" for each of its rows. The check is real, but it cannot tell a decoder that forwards its configured language from one that has "ru" written into the call. The language is a constructor argument of the decoder, so forwarding it is part of the behaviour these tests exist to pin down.

The second gap concerns the audio. After each decode the table compares `call.samples` with 35200 and `call.leadingZeros` with 3200. Those two numbers describe the shape of what the wrapper received, not its content. If the decoder wrote the right number of zeros and then passed 32000 values left over from some earlier window, both checks would still hold.

For the language, I give the fixture one more optional argument, `language`, which defaults to "ru" and comes after `params`. Fixtures built with only a stub name, or with a stub name and parameters, therefore still get the decoder they get today. Replacing "ru" with another fixed language would only move the blind spot, because one value can never show that the argument matters. Two values in the same table can.

The table row gets a matching `language` member with a default member initialiser of "ru". The six existing rows keep their text and their expectations, and only the new rows name "en". I add three of these, one each for `wrapper_transcribe_tuned`, `wrapper_transcribe_with_prompt` and `wrapper_transcribe`. Each entry point is a separate function pointer in `WhisperBindings` with its own argument list, so a correct language on one call says nothing about the other two.

Take the new row with `libheron-bare.so`, no prompt and "en". If the decoder sent "ru" regardless, the present fixture and the present `EXPECT_STREQ(call.language, "ru")` would agree with each other and pass. With the new code the fixture configures "en", the check compares with `c.language`, and the same mistake fails as "ru" against "en". The expected log line for that row is the plain one already used for the bare wrapper, since the line carries no language.

The two new prompted rows use the prompt "Glossary: sync. ", which has 16 characters including the closing blank, so their lines end in `prompt_len=16`. Because the bare "en" row now shares its expected line with a "ru" row, the line alone no longer identifies a failing case by language. I append the language to the `SCOPED_TRACE` text so that a failure names the language it belongs to.

For the samples I write a separate test instead of widening the table. The content of the buffer depends on the pad and on what the decoder handled before, not on the entry point, so crossing it with every row would add little. The stand-in offers `lastSamples()`, which returns what the last transcription received, and comparing that whole vector with zeros followed by the window covers order, position and values at once. The test runs with pads of 3200 and 1600, so the zeros are shown to follow `prePadSamples` at both values.

One decoder takes three windows in turn: 32000 samples, then 16000, then `kInitialBufferFloats`, which is 482560. The shorter window after the longer one would expose a tail left over from the previous decode. With a pad of 3200 the second call must report 19200 samples, and the vector comparison must match all of them. The third window plus either pad no longer fits the initial capacity, so the buffer has to grow and still deliver everything. For a pad of 3200 that is 485760 samples, well below the 2,000,000 that the stand-in records.

The contents need some care. If each sample depended only on its index, the 16000-sample window would equal the start of the 32000-sample one, and a decoder that forgot to copy would go unnoticed. I therefore add the window size to the index before taking the remainder by 997. The first window starts at 97/997 and the second at 49/997, so stale data shows at once. Adding 1 after the remainder keeps every sample above zero, which means `leadingZeros` counts the pad and nothing from the window.

After the three windows I check that the buffer's capacity is at least the initial size plus the pad. I use a lower bound because the growth step belongs to `NativeFloatBuffer`, and this test only cares that the window fits. Exact comparison of floats is right here, since the samples are meant to be copied without any arithmetic. I expect all of this to pass with the decoder as it is: `writePadded` is documented as leading zeros followed by the samples, and the decoder probably fills its buffer through it.

@@ -24,11 +24,11 @@
 // log callback appends to it through this. The destructor body runs before the members go, so the
 // bindings are still there to free the context.
 struct DecoderFixture {
-    explicit DecoderFixture(const char* stub, WhisperDecodeParams params = {})
+    explicit DecoderFixture(const char* stub, WhisperDecodeParams params = {}, const char* language = "ru")
         : heron(QString::fromLatin1(stub)),
           context(heron.bindings->init("model.bin")),
           reader(std::make_shared<WhisperTokenReader>(heron.bindings)),
-          decoder(heron.bindings, context, QByteArray("ru"), reader, params,
+          decoder(heron.bindings, context, QByteArray(language), reader, params,
                   [this](const QString& tag, const QString& message) { lines << tag + QStringLiteral(": ") + message; }) {}
     ~DecoderFixture() { heron.bindings->free(context); }
 
@@ -52,6 +52,7 @@
         const char* entry;
         bool passesPrompt;
         QString line;
+        const char* language = "ru";
     };
     // An absent prompt and an empty one count alike, so the wrapper without tuning falls to plain
     // for an empty prompt. The prompt_len of 15 counts characters with the closing blank, not
@@ -69,10 +70,18 @@
          QStringLiteral("long-decoder: decode via=plain len=35200 (no prompt, no tuning)")},
         {"libheron-bare.so", std::nullopt, "wrapper_transcribe", false,
          QStringLiteral("long-decoder: decode via=plain len=35200 (no prompt, no tuning)")},
+        // A second language on each entry point: with "ru" alone, a decoder that ignored the
+        // configured language would pass.
+        {"libheron.so", QStringLiteral("Glossary: sync. "), "wrapper_transcribe_tuned", true,
+         QStringLiteral("long-decoder: decode via=tuned len=35200 T=0.00 beam=0 prompt_len=16"), "en"},
+        {"libheron-notuned.so", QStringLiteral("Glossary: sync. "), "wrapper_transcribe_with_prompt", true,
+         QStringLiteral("long-decoder: decode via=with_prompt len=35200 prompt_len=16"), "en"},
+        {"libheron-bare.so", std::nullopt, "wrapper_transcribe", false,
+         QStringLiteral("long-decoder: decode via=plain len=35200 (no prompt, no tuning)"), "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        DecoderFixture f(c.stub);
+        SCOPED_TRACE(c.line.toStdString() + " language=" + c.language);
+        DecoderFixture f(c.stub, {}, c.language);
         f.heron.answer("план готов");
         const WhisperDecodeResult result = f.decoder.decode(kWindow, microseconds(0), c.prompt);
         EXPECT_EQ(result.words.size(), 2);
@@ -80,7 +89,7 @@
         EXPECT_STREQ(call.entry, c.entry);
         EXPECT_EQ(call.samples, 35200);
         EXPECT_EQ(call.leadingZeros, 3200);
-        EXPECT_STREQ(call.language, "ru");
+        EXPECT_STREQ(call.language, c.language);
         EXPECT_EQ(call.threads, 4);
         EXPECT_EQ(call.hasPrompt != 0, c.passesPrompt);
         if (c.passesPrompt) {
@@ -88,6 +97,36 @@
         }
         // Comparing the whole list also proves that a decode writes exactly one line.
         EXPECT_EQ(f.lines, QStringList{c.line});
+    }
+}
+
+TEST(WhisperWindowDecoder, TheWindowsOwnSamplesFollowThePad) {
+    // One decoder takes all three windows through its one buffer: the second is shorter than the
+    // first and must not bring the first one's tail along, and the third outgrows the initial
+    // capacity as soon as the pad is put before it.
+    const std::vector<std::ptrdiff_t> sizes = {32000, 16000, WhisperBindingsDecoder::kInitialBufferFloats};
+    for (const int pad : {3200, 1600}) {
+        WhisperDecodeParams params;
+        params.prePadSamples = pad;
+        DecoderFixture f("libheron.so", params);
+        for (const std::ptrdiff_t size : sizes) {
+            SCOPED_TRACE("pad=" + std::to_string(pad) + " size=" + std::to_string(size));
+            // No sample is 0, so the leading zeros are the pad alone. The size goes into the
+            // values because windows that began alike would hide samples left from the last one.
+            std::vector<float> window;
+            window.reserve(size);
+            for (std::ptrdiff_t i = 0; i < size; ++i) window.push_back(float((i + size) % 997 + 1) / 997.0f);
+            std::vector<float> expected(pad, 0.0f);
+            expected.insert(expected.end(), window.begin(), window.end());
+
+            f.heron.answer("план готов");
+            f.decoder.decode(window, microseconds(0));
+            const StubHeronCall call = f.heron.lastCall();
+            EXPECT_EQ(call.samples, pad + size);
+            EXPECT_EQ(call.leadingZeros, pad);
+            EXPECT_EQ(f.heron.lastSamples(), expected);
+        }
+        EXPECT_GE(f.decoder.buffer().capacity(), WhisperBindingsDecoder::kInitialBufferFloats + pad);
     }
 }
 
